In the OAuth logon tests that loop over server answers, some checks on one row can be satisfied by what an earlier row left behind. An error line already in the job log, a masked line already in the TCP dump or the previous connection's sent bytes can all hide a logon that did nothing. The empty answer to the failure report is also looked up by a fixed connection number, so reordering the rows breaks it. The log, dump and sent-bytes checks on a row should judge that row's own logon, and no existing check should become weaker.

The fixture's freshState() is meant to give each row a clean start, but it cleans only part of what the checks read. It closes the connection, replaces the ImapState and resets the extended error. Its own comment admits that the log and the network's list of connections carry on across rows. The TCP dump carries on as well, because every row gets the same path, dir.file("tcpdump").

That matters because the checks search this accumulated material for presence. A presence check on a growing log can be true for a reason unrelated to the row being tested. The extended error was reset for exactly this reason, so that a row expecting 0 doesn't see the code of the row before it. The other sources of evidence need the same care.

The clearest case is the failure branch that expects "QP Error: cannot connect with Microsoft IMAP". The text is the same for every failing row, and job.logHas() looks through the whole log. Suppose two rows fail one after the other and the second logon returns its failure without writing that line. Under the present lines the check still passes, because the first row's line is found. The response line checked just above it contains row.answer, so it is less exposed, but it should follow the same rule.

sentSasl() has a related problem. It takes network.connections().back(), which is the last connection made by any row. If a logon returns before it connects, back() is the previous row's connection, and its SASL text may well have the expected beginning. In the first row there would be no connection at all, and calling back() on an empty vector is undefined behaviour rather than a readable test failure.

The dump check in the legacy exchange runs once after the loop. It asks whether "A002 AUTHENTICATE XOAUTH *****" occurs somewhere in the file that all rows share. One row that writes the line is enough, so the result says nothing about the others. The check belongs inside the loop, against a file that only the current row has written.

The Google test reads its evidence after the loop too. It takes connections().at(1), and its comment warns that this index must follow if the rows are reordered. With another row moved to that position, the search for two line ends in a row would look at the wrong connection. The decoded failure report is searched in the whole log, so nothing ties it to the row whose server sent the report.

For the connections I assign a new ScriptedTcpNetwork to the fixture's member in freshState(), right after CloseConnection(state). The object keeps its address, so the pointer given to setTcpNetwork() should stay valid. The assignment empties the records and also drops any script that the previous row never consumed. Remembering the number of earlier connections would be the alternative, but an unused script would then still be handed to the next row and shift every later answer by one.

The job log can't be emptied in the same way, because it belongs to the EngineJob, which lives as long as the fixture. Starting an engine job per row would be a heavy way to get a clean log. Instead, freshState() stores the number of lines in logLinesBefore, and rowLogHas() compares only lines from that index on. The count is taken last, so anything that closing the old connection logs still counts as the earlier row's output.

For the dump, a counter gives each row its own file name, so the first row writes "tcpdump1" and the second "tcpdump2". I prefer this to remembering an offset into one shared file, because an offset would require reading a file that doesn't exist yet before the first row. The files stay in the fixture's temporary folder, and TempDir removes them with its contents.

sentInRow() becomes the single way to reach the sent bytes. It expects exactly one connection in the row and returns an empty string when there is none. The Google test's comment already states that each row opens one connection, so this turns an assumption into a check. With no connection, sentSasl() finds no AUTHENTICATE line and returns "", so the caller fails on ordinary expectations instead of reading a stale or missing record.

Take a row whose logon returns the expected result without connecting, after a row that sent "A002 AUTHENTICATE XOAUTH abc". Today sentSasl("XOAUTH") gives "abc" for both rows. With the new lines the second call reports a connection count of 0 where 1 is expected, and it returns "". In the same way, if the log holds 40 lines when a row starts and the error stands at index 35, logHas() finds it, while rowLogHas() starts at index 40 and doesn't.

In the Google loop I derive whether a report was sent from the row itself: its first answer begins with "+". The row for a lost connection may have no answer, so the empty vector is tested first. The decoded report must then be in the row's log exactly when the server sent one, which also pins down that it is absent elsewhere. The blank line is required only for the reporting row, because I have no need to claim anything about the other command streams.

Moving the dump check into the loop raises the question of when the file is complete. I close the connection before reading it, as the dump may otherwise still be in use by the open session. The next freshState(), or the fixture's destructor, then closes the same state again. That should be harmless, since CloseConnection() clears the connection's marks and a fixture whose test is skipped closes a state that never connected.

No expected result, error code or message text changes, and the search of the complete log for the consumer secret stays after the loop. What the tests should pin down is that every failing Microsoft row logs its own error, every legacy row writes its own masked line, and the failure report is answered and logged in the row that receives it. If one of these fails now, it points to a logon that the accumulated evidence would have covered up.

@@ -76,19 +76,34 @@
         arguments.tag = tag;
         return realLogon(state, toolkit, arguments);
     }
-    // Called at the start of each row. The old connection must be closed before the state that
-    // holds it is overwritten, and the extended error is reset so that a row expecting 0 doesn't
-    // see the code of the row before it. The log and the network's list of connections carry on
-    // across rows.
+    // Called at the start of each row, before its script is queued, so that no check of the row
+    // can be met by what an earlier row left. The old connection must be closed before the state
+    // that holds it is overwritten. The network is emptied of its connections and of a script that
+    // was never used, but stays the same object, which is the one installed. The extended error is
+    // reset so that a row expecting 0 doesn't see the code of the row before it. The job log
+    // carries on across rows, so its length is noted last, after the close above has logged.
     void freshState() {
         CloseConnection(state);
+        network = ScriptedTcpNetwork{};
         state = ImapState{};
+        ++rowsStarted;
         state.settings.gSSL = 0;
         state.settings.gTimeoutSeconds = 1;
         state.settings.gTcpDump = true;
-        state.settings.gTcpDumpPath = dir.file("tcpdump");
+        state.settings.gTcpDumpPath = dumpPath();
         state.settings.gDebug = true;
         (void)com_SetExtendedError(0, 0, "");
+        logLinesBefore = job.logLines().size();
+    }
+    // The TCP dump of the current row: a file of its own for each row.
+    std::string dumpPath() const { return dir.file("tcpdump" + std::to_string(rowsStarted)); }
+    // Like job.logHas, but only for the lines logged since the row began.
+    bool rowLogHas(const std::string &line) const {
+        const std::vector<std::string> lines = job.logLines();
+        for (std::size_t i = logLinesBefore; i < lines.size(); ++i)
+            if (lines[i] == line)
+                return true;
+        return false;
     }
     // Only the returned code matters to the tests; the detail and the text are dropped.
     int extendedError() {
@@ -96,10 +111,19 @@
         int detail = 0;
         return com_GetExtendedError(&detail, text);
     }
-    // The SASL text the last connection sent after "A002 AUTHENTICATE
+    // Every byte the row's one connection sent; "" when the logon made no
+    // connection.
+    std::string sentInRow() const {
+        const auto &made = network.connections();
+        EXPECT_EQ(made.size(), 1u) << "each row opens one connection";
+        if (made.empty())
+            return "";
+        return made.back()->sent;
+    }
+    // The SASL text the row's connection sent after "A002 AUTHENTICATE
     // <mechanism> ".
     std::string sentSasl(const std::string &mechanism) const {
-        const std::string &sent = network.connections().back()->sent;
+        const std::string sent = sentInRow();
         // The trailing blank keeps the mechanisms apart: a search for XOAUTH doesn't match a line
         // that says XOAUTH2.
         const std::string head = "A002 AUTHENTICATE " + mechanism + " ";
@@ -122,6 +146,8 @@
     ScriptedTcpNetwork network;
     toolkit::ToolkitSettings toolkit;
     ImapState state;
+    int rowsStarted = 0;            // calls of freshState so far
+    std::size_t logLinesBefore = 0; // lines in the job log when the row began
 };
 
 TEST_F(OAuthLogonTest, LegacyXOAuthAnswersAndRequest) {
@@ -164,11 +190,12 @@
         // expected ending.
         ASSERT_GT(request.size(), end.size());
         EXPECT_EQ(request.substr(request.size() - end.size()), end);
-    }
-    // Read once after the loop, since all rows name the same dump file. The SASL text must appear
-    // there as asterisks.
-    const std::string dump = test::readFile(dir.file("tcpdump"));
-    EXPECT_NE(dump.find("A002 AUTHENTICATE XOAUTH *****"), std::string::npos) << dump;
+        // Each row has its own dump file, read after the connection is closed. The SASL text must
+        // appear there as asterisks.
+        CloseConnection(state);
+        const std::string dump = test::readFile(dumpPath());
+        EXPECT_NE(dump.find("A002 AUTHENTICATE XOAUTH *****"), std::string::npos) << dump;
+    }
     for (const std::string &line : job.logLines())
         EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
@@ -221,9 +248,10 @@
         if (row.result != 0) {
             // The log holds the server's line without its line end, so the last two characters
             // (\r\n) are taken off before comparing.
-            EXPECT_TRUE(job.logHas(std::string("QP Error: unable to perform IMAP Logon, response=") +
-                                   std::string(row.answer).substr(0, std::string(row.answer).size() - 2)));
-            EXPECT_TRUE(job.logHas("QP Error: cannot connect with Microsoft IMAP"));
+            EXPECT_TRUE(rowLogHas(std::string("QP Error: unable to perform IMAP Logon, response=") +
+                                  std::string(row.answer).substr(0, std::string(row.answer).size() - 2)));
+            // The same text for every failing row, so only the lines of this row may count.
+            EXPECT_TRUE(rowLogHas("QP Error: cannot connect with Microsoft IMAP"));
         }
     }
 }
@@ -271,14 +299,16 @@
                              "auth=Bearer ",
                              0),
                   0u);
-    }
-    // The failure report was answered by an empty line, and logged decoded.
-    EXPECT_TRUE(job.logHas("debug: auth failure={\"status\":\"400\"}"));
-    // Each row opens one connection, so index 1 belongs to FailureReportThenNo and must follow if
-    // the rows are reordered. Two line ends in a row are the end of the AUTHENTICATE line and then
-    // the empty answer.
-    const std::string &sent = network.connections().at(1)->sent;
-    EXPECT_NE(sent.find("\r\n\r\n"), std::string::npos) << sent;
+        // A failure report is logged decoded, in the row whose server sends one and in no other.
+        const bool reported = !row.answer.empty() && row.answer.front().front() == '+';
+        EXPECT_EQ(rowLogHas("debug: auth failure={\"status\":\"400\"}"), reported);
+        if (reported) {
+            // The report is answered by an empty line. Two line ends in a row are the end of the
+            // AUTHENTICATE line and then the empty answer.
+            const std::string sent = sentInRow();
+            EXPECT_NE(sent.find("\r\n\r\n"), std::string::npos) << sent;
+        }
+    }
 }
 
 // The consumer secret given as a job switch, with /DEBUG on, reaches
